The bound returned with each tail of the uniform expansion should hold wherever the expansion is used. Far from the mean, the small tail underflows and comes back as 0 with an error bound of 0, although the exact probability is positive. The truncation estimate can also come out too small, when the terms of the first omitted correction cancel or when the last term taken of a series is 0. Please close these gaps. The probabilities must stay as they are. Bounds may grow slightly, and a tail too small for a double should cost no series and report 0 terms.

The function `expanded_tails` returns two probabilities, and with each one a number that is meant to bound its distance from the exact value. The probabilities look sound to me. The bounds have three weak places, and all three err in the same direction: they can claim more accuracy than the computation has shown.

The first is underflow. The small tail is built from `small`, which is half of erfc at |z|, and from `R`, which is `prefactor` times the series. Both fall like exp(-deviance). The smallest positive number in extended is about 3.6e-4951, so beyond a deviance of roughly 11400 both are 0. Every part of the small tail's bound is a product with `small`, `prefactor`, `R` or the tail itself, so the bound is 0 as well.

The function `round_to` has a guard for bounds that fall below the least double, but it acts only when the error it is given is positive. Here it is given exactly 0 and passes 0 on. The result then says that the probability is exactly 0, which is false, because a tail of these laws inside their range is always positive.

Such inputs are well within the expansion's stated reach. Take the Poisson law with c + 1 = 1,000,000 and a mean of 1,200,000, so that t is 1.2 against a peak at 1 and the permitted distance is 0.25. The deviance is 1,000,000 times (0.2 - ln 1.2), about 17,678. Under the present lines `accept` is 0 and `accept_error` is 0, while `reject` is 1 with a bound of five roundings of extended, about 2.7e-19. Whether a caller answers some of these cases before it gets here still has to be checked, but the function's own contract should hold regardless.

The second weak place is the first omitted correction. The present code adds |g_K(w)| / r^K to `omitted`, using the finished sum. The powers of w alternate in sign on one side of the mean, so the terms of g_K can partly cancel there. With terms of 1 and -0.9, for instance, the sum is 0.1 while the magnitudes add up to 1.9. Near a zero of g_K the estimate would almost vanish, although the corrections after it need not.

The third is the cut of each g_k. The code keeps only the last term taken as a stand-in for the terms after it. That term uses the coefficient with index `c.length - 1` for every k. When b is 0 all odd coefficients are 0, so an even `c.length` makes every one of these last terms 0 together. The stopping rule for the coefficients probably avoids this in ordinary cases, which leaves mainly the case where the coefficient table runs out. That is also the case where an honest estimate of the cut matters most.

For underflow I prefer an early return to a floor under the final error. A tail away from the mean is at most exp(-deviance) by the Chernoff bound, and half the least double is about exp(-745.13). Once the deviance is above 746 the small tail therefore rounds to 0 as a double, whatever the series says. Returning there gives a correct bound and also saves the coefficients, the series and the erfc call, none of which can affect the answer.

The threshold of 746 leaves a margin of about 0.87 in the exponent. The deviance may carry a relative error of 128 roundings of extended, which at this size is about 5e-15, so it cannot bridge that margin. The sums of terms elsewhere in the program use the same limit of -746 for their logarithms, so both methods treat vanishing tails alike.

In the early return the small tail is 0 with a bound of 0x1p-1074, the least double. The other tail is 1 with a bound of one rounding of extended, which is far more than the tiny amount by which the exact value falls short of 1. For the Poisson example above, `accept_error` changes from 0 to 0x1p-1074, `accept` and `reject` stay 0 and 1, and `reject_error` shrinks from about 2.7e-19 to about 5.4e-20. At a deviance of 1000 `small` is still positive in extended, so `round_to` already gives 0x1p-1074 today, and that value does not change.

For the truncation I keep the existing structure, the factor of 16 included, and correct only what goes into it. Each g_k now tracks its sum, the sum of its magnitudes and the magnitudes of its last two terms, and the larger of those two stands for its cut. Two neighbouring terms always include an even coefficient, so the zeros at b = 0 can no longer hide the cut. The omitted g_K enters through the sum of its magnitudes plus its own cut. A sharper estimate from the ratios of successive terms would be possible, but it needs an argument about how the ratios behave for every b, which this code does not provide.

The sums themselves must not move. The terms are formed by the same products and added in the same order, and S is still accumulated from k = 0 up, so `R` keeps its value. At the end I describe the two tails as the one away from the mean and the rest. When `lower_away` is false, the small tail becomes `small + (-R)` instead of `small - R`, and the other becomes `(1 - small) - (-R)` instead of `(1 - small) + R`. These are the same operations in IEEE arithmetic, so the probabilities are unchanged.

I take `lower_away` from `z >= 0`, as the present code does, and not from `side`. At a deviance of 0 with a negative side, z is negative zero and the comparison is still true, so the extra rounding for `1 - small` stays on the same tail. The early return needs the same assignment of the small tail to accept or reject, so one small helper does the rounding and the assignment for both paths. It uses the existing `tail_sum` type, which already holds a value, an error and a number of terms.

Callers can notice one thing besides the bounds. The number of terms is 0 when the early return is taken, where today it is the length of the coefficient series; since no term is summed there, 0 is the accurate count. Elsewhere the truncation part of the bounds can only stay or grow, up to rounding. I expect the growth to be small beside the rounding part, because at a converged cut the last terms are already tiny.

Tests should pin the Poisson example and its mirror image above the mean, checking that the small tail is 0 with a positive bound and the other is 1. A pair of deviances just below and just above 746 should show that the small tail's value and bound do not jump. A binomial case with b = 0, that is c + 1 equal to half of n + 1, and cases on both sides of the mean with the smaller parameter near 100 should be compared with high-precision values, each difference staying within its bound.

@@ -15,6 +15,14 @@
 // measured against high-precision values. The series of h needs 2K more terms
 // than g_0 does, and g_0 as many as w needs: a handful near the mean, about
 // twenty a quarter away.
+//
+// The bound takes the truncation from magnitudes that cannot vanish by chance:
+// for the cut of each g_k, the larger of the last two terms taken (for b = 0
+// every odd h_j is 0, so that the last alone may say that nothing is missing);
+// for the first g_k left out, the sum of its terms' magnitudes, since the
+// terms themselves may cancel at some w. Where the tail away from the mean is
+// below half the least double, nothing is summed: that tail is 0, within the
+// least double.
 #include "math/accurate/uniform_expansion.h"
 
 #include <algorithm>
@@ -31,6 +39,9 @@
 
 constexpr int most_terms = 9;
 constexpr extended two_pi = 6.283185307179586476925286766559005768L;
+// The tail away from the mean is at most exp(-deviance) (the Chernoff bound):
+// from this deviance on, below half the least double, 2^-1075 = exp(-745.13...).
+constexpr extended vanishing_deviance = 746;
 
 // K terms, where smaller^K reaches 1e17.
 int terms_for(extended smaller) {
@@ -85,10 +96,30 @@
     return out;
 }
 
+// One g_k while its terms are added, from w^0 up.
+struct g_series {
+    double value = 0;             // the sum of the terms taken
+    double size = 0;              // the sum of their magnitudes
+    double last = 0, before = 0;  // the magnitudes of the last two terms
+
+    void add(double term) {
+        const double magnitude = std::fabs(term);
+        value += term;
+        size += magnitude;
+        before = last;
+        last = magnitude;
+    }
+
+    // Stands for the terms after the last one taken: of two neighbours one has
+    // an even h_j, which is not 0 for b = 0 either.
+    double cut() const { return std::max(last, before); }
+};
+
 struct series_sum {
-    double S;        // g_0(w) + g_1(w) / r + ... + g_(K-1)(w) / r^(K-1)
-    double omitted;  // the first omitted terms: g_K(w) / r^K, and each g_k's last
-    double size;     // the sum of the magnitudes of every term, for the roundings
+    double S;     // g_0(w) + g_1(w) / r + ... + g_(K-1)(w) / r^(K-1)
+    double cut;   // what the series of these g_k leave out, each over its r^k
+    double next;  // the first g_k left out, g_K(w) / r^K, by its magnitudes
+    double size;  // the sum of the magnitudes of every term, for the roundings
 };
 
 // M[k][j] = (j + 2)(j + 4) ... (j + 2k): h_k's coefficient of eta^(j + 1) is
@@ -108,30 +139,28 @@
 // All the g_k in one pass over the powers of w, each g_k while the table
 // lasts for it (j + 1 + 2k below the length).
 series_sum summed(const h_coefficients& c, int K, double w, double r) {
-    std::array<double, most_terms + 1> g{}, size{}, last{};
+    std::array<g_series, most_terms + 1> g{};
     double power = 1;  // w^j
     for (int j = 0; j + 1 < c.length; ++j) {
         const int top = std::min(K, (c.length - 2 - j) / 2);
         for (int k = 0; k <= top; ++k) {
-            const auto K_index = static_cast<std::size_t>(k);
-            const double term = shift_product[K_index][static_cast<std::size_t>(j)] *
-                                c.h[static_cast<std::size_t>(j + 1 + 2 * k)] * power;
-            g[K_index] += term;
-            size[K_index] += std::fabs(term);
-            last[K_index] = term;
+            const auto index = static_cast<std::size_t>(k);
+            g[index].add(shift_product[index][static_cast<std::size_t>(j)] *
+                         c.h[static_cast<std::size_t>(j + 1 + 2 * k)] * power);
         }
         power *= w;
     }
-    series_sum out{0, 0, 0};
+    series_sum out{0, 0, 0, 0};
     double scale = 1;  // r^-k
     const double inverse_r = 1 / r;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(K); ++k) {
-        out.S += g[k] * scale;
-        out.omitted += std::fabs(last[k]) * scale;
-        out.size += size[k] * scale;
+    const auto taken = static_cast<std::size_t>(K);
+    for (std::size_t k = 0; k < taken; ++k) {
+        out.S += g[k].value * scale;
+        out.cut += g[k].cut() * scale;
+        out.size += g[k].size * scale;
         scale *= inverse_r;
     }
-    out.omitted += std::fabs(g[static_cast<std::size_t>(K)]) * scale;
+    out.next = (g[taken].size + g[taken].cut()) * scale;
     return out;
 }
 
@@ -162,20 +191,35 @@
     return library + (2 * x * x + 2) * relative_z;
 }
 
+// Both tails from the one away from the mean and the rest, each rounded to
+// double with its bound; lower_away where P(X <= c) is the one away.
+tail_pair paired(const tail_sum& away, const tail_sum& rest, bool lower_away) {
+    const tail_sum& accept = lower_away ? away : rest;
+    const tail_sum& reject = lower_away ? rest : away;
+    tail_pair result{};
+    round_to(accept.value, accept.error, result.accept, result.accept_error);
+    round_to(reject.value, reject.error, result.reject, result.reject_error);
+    result.terms = away.terms + rest.terms;
+    return result;
+}
+
 }  // namespace
 
 tail_pair expanded_tails(const expansion_case& k) {
     constexpr extended u = extended_unit;
+    const extended z = k.side * std::sqrt(k.deviance);
+    const bool lower_away = z >= 0;
+    // Positive, but 0 as a double: farther out erfc and exp are 0 in extended
+    // too, and a bound made from them would be 0.
+    if (k.deviance > vanishing_deviance) return paired({0, 0x1p-1074L, 0}, {1, u, 0}, lower_away);
+
     const int K = terms_for(k.smaller);
     const extended w = k.side * std::sqrt(2 * k.deviance / k.r);
     const h_coefficients h = h_series(k, K, static_cast<double>(w));
     const series_sum series = summed(h, K, static_cast<double>(w), static_cast<double>(k.r));
 
-    // erfc at the positive argument, the other side 1 minus it: no digits
-    // lost, the difference being at least 1/2.
-    const extended z = k.side * std::sqrt(k.deviance);
+    // erfc at the positive argument, for the tail away from the mean.
     const extended small = std::erfc(std::fabs(z)) / 2;
-    const extended low = z >= 0 ? small : 1 - small, high = z >= 0 ? 1 - small : small;
     // G exp(-z^2) / sqrt(2 pi r): the exponent's error is the deviance's, G's
     // and two roundings; the root and the quotient two more.
     const log_value ln_prefactor{k.ln_G - k.deviance, 128 * u * k.deviance + 24 * u};
@@ -185,19 +229,19 @@
 
     // |G H - 1| <= 2 |ln G + ln H| while that is small.
     const extended G_H = 2 * std::fabs(k.ln_G + ln_of_near_1(H_of(k, K)));
-    const extended truncation = 16 * (prefactor * series.omitted + G_H * small);
+    const extended truncation = 16 * (prefactor * (series.cut + series.next) + G_H * small);
     const extended R_error = std::fabs(R) * (exp_error(ln_prefactor) + 4 * u) +
                              prefactor * series.size * 4 * h.length * double_unit + truncation;
-    const extended accept = low + R, reject = high - R;
-    tail_pair result{};
+
+    // R is added to P(X <= c) and taken from P(X > c). The rest starts from
+    // 1 - small: no digits lost, the difference being at least 1/2.
+    const extended to_away = lower_away ? R : -R;
+    const extended away = small + to_away, rest = (1 - small) - to_away;
     const extended relative_z = 64 * u;  // half the deviance's
-    // 1 - small: one rounding more on the side at least 1/2.
-    const extended erfc_bound = small * erfc_error(std::fabs(z), relative_z);
-    const extended low_bound = erfc_bound + (z >= 0 ? 0 : u), high_bound = erfc_bound + (z >= 0 ? u : 0);
-    round_to(accept, low_bound + R_error + 4 * u * std::fabs(accept), result.accept, result.accept_error);
-    round_to(reject, high_bound + R_error + 4 * u * std::fabs(reject), result.reject, result.reject_error);
-    result.terms = h.length;
-    return result;
+    const extended shared_error = small * erfc_error(std::fabs(z), relative_z) + R_error;
+    // 1 - small: one rounding more for the rest.
+    return paired({away, shared_error + 4 * u * std::fabs(away), h.length},
+                  {rest, shared_error + u + 4 * u * std::fabs(rest), 0}, lower_away);
 }
 
 }  // namespace tamrel::tail_sums
